A point refuses a weight that is infinite or NaN, but it accepts such values from other sides. A bad force, step length or impulse goes straight into its velocity or position, and ordinary stepping cannot bring the point back from there. A tiny or huge finite weight does the same damage when its inverse or its gravity overflows.

Forces, force sums, steps, impulses and weights that give a non-finite result should be reported. The point should keep its last good state, and a bad force sum should count as no acceleration. Finite results must stay exactly as they are.

The need comes from how infinities and NaN behave in an integrator. `update` adds `a` to `v` and `posDelta` to `pos`, so each step builds on the one before. Once either field holds a NaN, every later sum that uses it is NaN too. One bad value in one frame therefore costs the point for good, unless somebody resets it or overwrites its fields.

The class already takes a position on this for weights: `setWeight` reports that a weight must be finite and not 0, and returns before it stores anything. The other ways in have no such check. `setForceWithID` checks the id and then stores whatever vector it is given. `applyImpulseDelta` returns early for a zero impulse and otherwise moves `pos` by whatever the product gives. `update` writes all four fields without looking at them.

The impulse is the most likely way in. One caller passes `vectMult(away, force / length)`, and another divides a velocity by a damping value. Whether those divisors can be 0 still has to be checked, but the function should not depend on it. If `length` is 0 and `away` is (0, 0), the factor is infinite and 0 times infinity is NaN. A point at (100, 200) then ends up at (NaN, NaN), because NaN does not compare equal to 0 and so passes the early return. With the new check the point stays at (100, 200) and the call is reported.

For the impulse I check the resulting position, not the arguments. That covers a bad impulse, a bad `delta`, and two finite numbers whose product overflows. The early return for a zero impulse stays in front of the check, so a zero impulse with an odd `delta` still does nothing and reports nothing.

For forces I check the vector on the way in, because that is where the report is most useful: its backtrace leads to the caller that made the value, not to a later step. A refused force leaves the slot as it was. If slot 4 holds (6, 0) and someone stores (NaN, 0) there, today the NaN replaces the 6. Afterwards slot 4 still holds (6, 0). Clearing the slot would be the alternative, but it would silently drop a force that probably still applies. The check also comes before `highestForceIndex_` is raised, so a refused force does not count as a slot in use.

Checking each force is not enough for the sum. `globalGravity` and `invWeight` are public and can be written without any check, and two large finite forces can add up to infinity. There is also a trap in the documented use of `invWeight`: setting it to 0 is meant to stop all acceleration, yet an infinite sum times 0 is NaN. So `sumForces` has to look at its own result as well.

When that result is not finite, `totalForce` becomes (0, 0). I considered keeping the previous `totalForce`, but the header calls it the scratch of the force sum, and an old acceleration may belong to forces that no longer exist. Zero means that the point coasts at its current velocity for that step. The check belongs in `sumForces` and not only in `update`, because `ConstraintedPoint` calls `sumForces` directly and presumably integrates from `totalForce` itself.

In `update` I compute the next acceleration, velocity, displacement and position into locals, and store them only when the step is accepted. Checking after the assignments would be too late, since `v` would already be spoiled and there would be nothing to go back to. It also keeps the four fields consistent with each other: either all of them move to the new step or none does. `totalForce` is the exception, because `sumForces` has filled it by then, and that is harmless for a scratch value.

One check on the new position is enough for the whole step. A sum is finite only if both of its terms are finite, so a finite position implies a finite displacement. That displacement is the velocity times `dt`, and an infinite or NaN factor cannot give a finite product, not even with 0 as the other factor. The same argument leads from the velocity back to the acceleration. Testing all four vectors would cost more in a hot function and catch nothing extra.

As an example, take a point at (0, 0) with `v` = (10, 0) and `totalForce` = (0, 784). A `dt` of 0.5 gives `a` = (0, 392), `v` = (10, 392), and both `posDelta` and `pos` = (5, 196), under the present code and the new code alike. With an infinite `dt`, the present code computes 0 times infinity for `a.x` and leaves both `v` and `pos` at (NaN, infinity). The new code reports the step, and the point remains at (0, 0) with `v` = (10, 0).

The weight needs a second look because being finite is not sufficient. A weight of 1e-39 can be held as a denormal float, but its inverse is about 1e39, beyond the float maximum of about 3.4e38, so `invWeight` becomes infinite. At the other end, 784 times 1e36 overflows the point's own gravity. I compute both derived values first and refuse the weight if either one is not finite. The weight, its inverse and its gravity then still change together or not at all. Ordinary weights such as 1 or 2 are far inside that range, and the existing report keeps its wording.

All of this uses `reportAssertion` followed by a safe default, which is how the file already treats a broken precondition. I prefer that to silently replacing a bad value with 0, because the arithmetic that produced it is still a bug someone should find. The price is one report per step for as long as a persistent fault lasts, for example a NaN in `globalGravity`. That is noisy, but it points at a real fault. A bad sum does not cause a second report from a healthy point's `update`, since the zeroed `totalForce` gives a finite step.

The checks do not protect against code that writes `pos` or `v` directly, which the header explicitly allows. If such a write stores a NaN, `update` reports and declines each step until the fields are set properly or the point is reset. I accept that, since guarding public fields would mean changing the interface.

Tests should use an `AssertionCapture` and pin down a few things: a NaN force leaves the old force and the highest index alone; a NaN impulse leaves `pos` alone; an infinite `dt` leaves `v`, `a`, `pos` and `posDelta` alone; a NaN `globalGravity` gives a `totalForce` of (0, 0); and weights of 1e-39 and 1e36 leave the previous weight in place. Each of these should produce exactly one report. A finite step compared with its expected values guards the normal path, where the expressions and their order stay the same.

@@ -2,6 +2,10 @@
  * Sums the forces on a point into an acceleration and steps its velocity and position with it.
  * sumForces feeds update here and can serve another integrator, since its result stays in
  * totalForce. The force slots are summed up to a high-water mark that falls back only on a reset.
+ *
+ * The operations keep infinities and NaN out of the point's state, because once v or pos holds one
+ * no later step can bring the point back. Such a value is reported and the last good state stays;
+ * a force sum has no earlier value worth keeping and falls back to zero.
  */
 #include "kiln/MaterialPoint.h"
 
@@ -17,6 +21,11 @@
 // Gravity pulls towards +y (down on screen) at this many units per second squared.
 constexpr float GRAVITY = 784.0f;
 
+// True when neither component is infinite or NaN.
+bool isFinite(Vector f) {
+  return std::isfinite(f.x) && std::isfinite(f.y);
+}
+
 }  // namespace
 
 MaterialPoint::MaterialPoint() {
@@ -29,11 +38,18 @@
     reportAssertion("a point's weight must be finite and not 0");
     return;
   }
-  weight_ = w;
-  invWeight = 1 / w;
+  const float inverse = 1 / w;
   // Scaled by the weight because sumForces multiplies by invWeight: a weight of 2 gives 1568 * 0.5
   // = 784, so points fall alike whatever their weight.
-  gravity_ = vect(0, GRAVITY * w);
+  const Vector ownGravity = vect(0, GRAVITY * w);
+  // A finite weight can still be out of range: 1 / 1e-39 and 784 * 1e36 both overflow a float.
+  if (!std::isfinite(inverse) || !isFinite(ownGravity)) {
+    reportAssertion("a point's weight is too small or too large for its inverse or its gravity");
+    return;
+  }
+  weight_ = w;
+  invWeight = inverse;
+  gravity_ = ownGravity;
 }
 
 void MaterialPoint::resetAll() {
@@ -62,6 +78,12 @@
 
 void MaterialPoint::setForceWithID(Vector f, int id) {
   if (!validForceID(id)) {
+    return;
+  }
+  // The slot keeps the force it has: one bad value should not drop a force that still applies.
+  // Refused here and not only in the sum, so that the report leads to the caller that made it.
+  if (!isFinite(f)) {
+    reportAssertion("a force on a point must be finite");
     return;
   }
   forces_[id] = f;
@@ -98,15 +120,35 @@
   }
   // Uses invWeight, not weight_, so setting invWeight alone to 0 stops all acceleration, gravity
   // included.
-  totalForce = vect(sum.x * invWeight, sum.y * invWeight);
+  const Vector acceleration = vect(sum.x * invWeight, sum.y * invWeight);
+  // The slots hold finite forces, but globalGravity and invWeight can be written without a check,
+  // and large finite forces can add up to an infinity. Without an acceleration the point coasts,
+  // also under an integrator that reads totalForce itself.
+  if (!isFinite(acceleration)) {
+    reportAssertion("the sum of the forces on a point is not finite");
+    totalForce = Vector{};
+    return;
+  }
+  totalForce = acceleration;
 }
 
 void MaterialPoint::update(float dt) {
   sumForces();
-  a = vect(totalForce.x * dt, totalForce.y * dt);
-  v = vect(v.x + a.x, v.y + a.y);
-  posDelta = vect(v.x * dt, v.y * dt);
-  pos = vect(pos.x + posDelta.x, pos.y + posDelta.y);
+  // Worked out aside, so that a refused step leaves v, a, posDelta and pos as they were.
+  const Vector nextA = vect(totalForce.x * dt, totalForce.y * dt);
+  const Vector nextV = vect(v.x + nextA.x, v.y + nextA.y);
+  const Vector nextDelta = vect(nextV.x * dt, nextV.y * dt);
+  const Vector nextPos = vect(pos.x + nextDelta.x, pos.y + nextDelta.y);
+  // Checking the position is enough: an infinity or NaN in dt or in any of the terms above carries
+  // through the sums and products into it.
+  if (!isFinite(nextPos)) {
+    reportAssertion("a step would leave a point at a position that is not finite");
+    return;
+  }
+  a = nextA;
+  v = nextV;
+  posDelta = nextDelta;
+  pos = nextPos;
 }
 
 void MaterialPoint::updateWithPrecision(float dt, float precision) {
@@ -137,5 +179,12 @@
   if (impulse.x == 0 && impulse.y == 0) {
     return;
   }
-  pos = vect(pos.x + impulse.x * delta, pos.y + impulse.y * delta);
+  const Vector moved = vect(pos.x + impulse.x * delta, pos.y + impulse.y * delta);
+  // An impulse that was divided by a length or a damping of 0 arrives as an infinity or NaN. The
+  // result is checked, not the impulse, to cover delta and an overflowing product as well.
+  if (!isFinite(moved)) {
+    reportAssertion("an impulse would leave a point at a position that is not finite");
+    return;
+  }
+  pos = moved;
 }
